The registry tests read each value back through the same handle that wrote it. A wrapper that kept values with the open handle and never put them in the store would still pass, yet programs rely on settings still being there after the key is closed.

Please extend the tests to show that binary, string and dword values can be read through a separately opened handle, that binary and string values survive closing the writing handle, that a shorter binary value fully replaces a longer one, that two open handles see each other's changes, and that a deleted key is really gone.

The checks on "Sound Volume" query through `made` and then look at `bytes[0]` and `bytes[3]`. `made` is also the handle that receives "Name" just below, so one handle does both the writing and the reading. That shows that the handle gives back what it was given, but it does not show that the value reached the store. The opening comment describes the same pattern, with values written through an open key and read back through `reg_query`.

This matters because the point of a registry value is to be there later, for another handle or another program. The stand-in beneath the wrapper keeps its keys in one store file per user and reads that file afresh on every call. These tests should therefore be able to tell a value in the store from one that is merely remembered by an open handle. With the current checks, a wrapper that cached values per handle would give the same answers.

I want a small helper on the fixture that takes the two parts of a key path and a value name, opens the key itself, queries the value, closes the key and returns the bytes. Repeating those steps at each check would bury the expectation under handle management, and a forgotten close would be easy to miss. The fixture is the right place because the helper is only meaningful while `XDG_CONFIG_HOME` points at the temporary folder. Returning a `std::vector<uint8_t>` lets one comparison cover both the length and the contents.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the handle and `EXPECT_GE` on the query result, and returns an empty vector when either step fails. It must also not build a vector from a result of -1, so the negative case returns before the buffer is used. The buffer holds 64 bytes, while the longest value that I read through the helper is 6 bytes, so nothing is cut short. The vector and the fixed-width integers are now named in the fixture, so I include `<cstdint>` and `<vector>` directly.

The dword check shows the gain in a concrete case. For 0x01020304 the expected bytes are 04 03 02 01. The present lines compare the first with 0x04 and the last with 0x01, so a result of 04 02 03 01 would pass as well. Reading the value through a second handle and comparing it with the full vector rejects that order, and it also fails if the value is visible only through `made`. The existing checks on `bytes` stay, because they still cover the read through the writing handle.

A separate test should cover the lifetime of values. It writes six bytes and a string, closes the writing handle, and only then reads them back. The order is important: while the writer is still open, a value tied to that handle could still be found by some shared lookup. The string "Tilda" should come back as six bytes, the five letters and a closing zero, since the wrapper stores a string as its text length plus one. Comparing all six bytes pins down the terminator as well as the letters.

The same test can then call `reg_create_key` on the key that already exists. The wrapper creates a key only when it is missing, so the second call must hand back a key whose six-byte value is intact. An implementation that started the key over would answer -1 to the query there. I then write just the first two bytes, 60 and 50, under the same name. A separate read must give exactly those two bytes, so leftover bytes from the longer value would show up as a wrong length.

Closing and reopening does not cover two handles that are open at the same time, so that gets its own test. One handle writes a dword of 5 and the other must read four bytes, with 5 in the first of them. Then the second handle deletes the value and the first must get -1. Checking both directions is worthwhile, because a per-handle cache filled on each write could pass the write half and still serve a value that has been deleted.

The deletion of "Nobody" has a similar gap. The first `reg_delete_key` answers 1 and the second answers 0, but both go through the `software` handle and rely on the result of the delete call itself. Asking `reg_key_exists` with the full path afterwards looks the key up independently, and it should answer 0. This needs a single check next to the two that are there.

I prefer this to reading `registry.dat` directly. Parsing the file would tie these tests to a storage format that belongs to the layer below, while a fresh handle asks the question that a caller of the wrapper cares about. It does not simulate a second process, so locking between programs stays outside what these tests claim. The opening comment should mention the reads through another handle, so that the reason for the extra opens is clear. I rely only on the behaviour that the wrapper and the registry stand-in declare, so I expect the checks to hold with the wrapper as it is.

@@ -3,7 +3,8 @@
  * through an open key and read back through reg_query, whose result is the number of bytes copied,
  * or -1 when there is nothing to read. The set, delete and exists calls answer 1 or 0, and opening
  * a key that does not exist gives reg_failed. Handles that were opened are closed before the test
- * ends.
+ * ends. Values are also read back through another handle on the same key, which shows that they are
+ * in the store and not only with the handle that wrote them.
  */
 #include "winlib/registry.h"
 
@@ -12,6 +13,9 @@
 #include "platform/win32/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
+  }
+  // Reads a short value (up to 64 bytes) through a handle of its own, opened and closed here.
+  static std::vector<uint8_t> read_back(const char* part1, const char* part2, const char* name) {
+    win32::HKEY k = reg_open_key(part1, part2);
+    EXPECT_NE(k, reg_failed);
+    if (k == reg_failed) return {};
+    uint8_t buffer[64] = {};
+    const int32_t got = reg_query(k, name, buffer, sizeof buffer);
+    reg_close_key(k);
+    EXPECT_GE(got, 0) << name;
+    if (got < 0) return {};
+    return std::vector<uint8_t>(buffer, buffer + got);
   }
   temp_folder home_;
 };
@@ -72,6 +88,8 @@
   EXPECT_EQ(reg_query(made, "Sound Volume", bytes, 4), 4);
   EXPECT_EQ(bytes[0], 0x04);   // little-endian
   EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(read_back("Software\\", "Nobody", "Sound Volume"),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(reg_set_string(made, "Name", "Tilda"), 1);
   char name[16] = {};
   // Five letters and the closing zero, which is stored with the string.
@@ -84,8 +102,47 @@
   win32::HKEY software = reg_open_key("Software", "");
   EXPECT_EQ(reg_delete_key(software, "Nobody"), 1);
   EXPECT_EQ(reg_delete_key(software, "Nobody"), 0);
+  EXPECT_EQ(reg_key_exists("Software\\", "Nobody"), 0);
   reg_close_key(software);
   EXPECT_EQ(reg_query(reg_failed, "x", bytes, 4), -1);
 }
 
+TEST_F(WinlibRegistryTest, ValuesOutliveTheHandleThatWroteThem) {
+  const uint8_t scores[6] = {60, 50, 40, 30, 20, 10};
+  win32::HKEY writer = reg_create_key("Software\\", "Scores");
+  ASSERT_NE(writer, reg_failed);
+  EXPECT_EQ(reg_set_binary(writer, "Table", scores, 6), 1);
+  EXPECT_EQ(reg_set_string(writer, "Best", "Tilda"), 1);
+  reg_close_key(writer);
+  EXPECT_EQ(read_back("Software\\", "Scores", "Table"), std::vector<uint8_t>(scores, scores + 6));
+  EXPECT_EQ(read_back("Software\\", "Scores", "Best"),
+            (std::vector<uint8_t>{'T', 'i', 'l', 'd', 'a', 0}));
+
+  // Creating a key that is already there keeps its values.
+  win32::HKEY again = reg_create_key("Software\\", "Scores");
+  ASSERT_NE(again, reg_failed);
+  uint8_t bytes[16] = {};
+  EXPECT_EQ(reg_query(again, "Table", bytes, 16), 6);
+  // A shorter value replaces the longer one whole, with no old bytes left after it.
+  EXPECT_EQ(reg_set_binary(again, "Table", scores, 2), 1);
+  reg_close_key(again);
+  EXPECT_EQ(read_back("Software\\", "Scores", "Table"), std::vector<uint8_t>(scores, scores + 2));
+}
+
+TEST_F(WinlibRegistryTest, OpenHandlesSeeEachOthersChanges) {
+  win32::HKEY first = reg_create_key("Software\\", "Shared");
+  ASSERT_NE(first, reg_failed);
+  win32::HKEY second = reg_open_key("Software\\", "Shared");
+  ASSERT_NE(second, reg_failed);
+
+  EXPECT_EQ(reg_set_dword(first, "Level", 5), 1);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(reg_query(second, "Level", bytes, 4), 4);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(reg_delete_value(second, "Level"), 1);
+  EXPECT_EQ(reg_query(first, "Level", bytes, 4), -1);
+  reg_close_key(second);
+  reg_close_key(first);
+}
+
 }  // namespace
